The fault test for the files beside an archive fails only the first write, fsync or rename, always over an existing file, and never with incomplete sources given. A disk can fill after it has taken part of the data, and a side file is often written where there was none.

Please cover those cases too: space running out after a short write, failures with no earlier file, and sources written with an incomplete one. Also pin down that a short write still ends in a whole file, and that a failed directory sync does not fail the write.

The promise these tests guard is that a side file is written whole or not at all. The present fault table checks it with three entries: ENOSPC on the write, EIO on the fsync and EIO on the rename. Each is installed with `env.Fail(f.call, 1, f.err)`, so it is always the first call of its kind that fails. The checks after it are good ones: the result is -1, errno is the injected one, the old content is intact and the directory listing is unchanged.

The gap is in where the fault falls. With ENOSPC on the first write, the temporary has not received a single byte. A real disk can accept part of a buffer, return a short count, and refuse the next call. That is the path on which a writer could mistake a short count for success, and the table does not reach it.

The second gap is the starting state. The loop puts "old content\n" at `file.path` before every fault, so it only shows that an old file survives. A digest or sources file is often written for the first time, and then the correct result of a failure is no file at all. An empty or partial file under the final name would be worse than none, because a reader would find something there.

The third gap is in `SideFiles()`. It lists the digest writer and the sources writer, the latter with a null `Json::Value()` as its last argument. `WriteSourcesSidecar` also takes the incomplete sources, and the object then carries "incomplete_sources". That variant should meet the same guarantees, and since both tests already loop over the table, one more entry covers it in both.

For the partial write I need two rules on one `FaultEnv`: `ShortWrite(1, 1)`, which lets the first write take one byte and succeed, and `Fail(kWrite, 2, ENOSPC)`. So a fault has to say which call it hits and whether the first write is short. I give the struct an `nth` field and a `shortFirst` flag, and a small function installs both rules. I considered deriving the short write from `nth` being 2, but that hides a second effect behind a number, so I prefer the explicit flag.

Take the digest file as an example. Under the present first entry, the first write returns -1 with ENOSPC and `env.Count(kWrite)` is 1. Under the new entry, the first write returns 1, the writer calls again for the remaining bytes, and that second call returns -1 with ENOSPC. The count is then 2, the outcome is still -1 with ENOSPC, and the old content must still be there. The count check therefore has to compare with `f.nth` instead of the fixed 1. For the fsync entry `nth` stays 1, so the comment about stopping at the first failure remains true.

For the case without an old file, I could add an inner loop over "had a file" and "had none". That would be a third level of nesting, with conditional expectations in the body. A separate test reads better: it unlinks the path, takes the listing, runs the write and expects that the path does not exist and the listing is the same. Both tests need the same faults, so the table moves out of the test body to sit beside `SideFiles()`.

Running a write under a fault environment has two subtleties that the present comments explain: errno must be cleared first, because two faults in a row use EIO, and it must be read before the `ScopedEnv` ends. With four tests doing this, I want it in one place. `WriteUnder` returns the result and errno together. The returned struct is initialised before the local `ScopedEnv` is destroyed, so the saved errno is the one the writer left.

A short write that is not followed by an error deserves its own test. The OS library's `WriteAll` goes on after a short write, so the call should return 0 and the file should be complete. I take the expected content from an undisturbed write of the same side file, put "old content\n" back, and repeat the write with a one-byte first write. Comparing the two results avoids spelling out the JSON layout, which these tests have no reason to fix. I only require more than one write call, since the exact number depends on how the content is handed over.

That test is what catches a writer that ignores the short count. Such a writer would return 0 and rename a one-byte file into place. The three present faults would not expose it, because in each of them the failing call returns -1.

The last case is the second fsync. The present comments say that a successful write syncs twice, the data and then the directory. The OS library documents the directory sync as best effort, and by then the rename has already happened. With `Fail(kFsync, 2, EIO)`, the write should therefore return 0, the fsync count should be 2, and the new content should be in place. This must not go into the shared fault table, because every entry there expects -1 and an untouched old file.

It is worth fixing in a test because the opposite choice looks tempting. If someone made the writer report that EIO, the caller would be told the write failed while the new file is already under its name. That breaks the "old file on failure" rule the other tests rely on. I also compare the listings here, so no temporary may remain after a success of this kind either.

The new sources entry shares its path with the plain one. The loops set up the path before each write, so this causes no conflict, but the order matters for what remains at the end. I put the new entry last and say so beside it. The test that replaces a planted link can then check that "incomplete_sources" is a member of what `ReadSourcesSidecar` returns, next to the existing "task-1" check. I check only that the member is present, because that is what the interface states, and leave its exact form alone.

No existing expectation is relaxed: the three old faults keep their errno values and counts, and both old loops gain a side file. The comment on lambda captures has to speak of two values now, and the opening comment should mention the missing old file and the short write. I have not run any of this. My expectations rest on the documented behaviour of the OS library, and on the side file writers probably using its atomic writer directly, as the two fsync calls suggest.

@@ -1,6 +1,7 @@
 // The files beside a bundle archive (.sha256, .sources.json, ...): written
 // whole or not at all through the OS library, so a full disk or a failing
-// device leaves the old file and no temporary; read whole or refused.
+// device leaves the old file, or none where there was none, and no temporary,
+// and a short write is gone on with; read whole or refused.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,56 +58,135 @@
   std::function<int()> write;
 };
 
-// The sources value is captured by copy because the lambda outlives this function's local.
+// The JSON values are captured by copy because the lambdas outlive this function's locals.
 // kArchive and kDigest live as long as the program and need no capture.
 std::vector<SideFile> SideFiles() {
   Json::Value sources(Json::arrayValue);
   sources.append("system");
+  Json::Value incomplete(Json::objectValue);
+  incomplete["system"] = "failed";
   return {
       {"sha256", Sha256SidecarPath(kArchive), [] { return WriteSha256Sidecar(kArchive, kDigest); }},
       {"sources", SourcesSidecarPath(kArchive),
        [sources] { return WriteSourcesSidecar(kArchive, sources, "task-1", Json::Value()); }},
+      // Shares its path with the one above. It comes last, so its content is what a loop over
+      // these files leaves there.
+      {"sources with an incomplete one", SourcesSidecarPath(kArchive),
+       [sources, incomplete] {
+         return WriteSourcesSidecar(kArchive, sources, "task-1", incomplete);
+       }},
   };
 }
 
+// A fault that has to make the write fail.
+struct Fault {
+  const char* name;
+  veldos::Call call;
+  int nth;  // which call of that kind fails, counted from 1
+  int err;
+  bool shortFirst;  // the first write takes a single byte and succeeds
+};
+
+const Fault kFaults[] = {
+    {"no space on the write", veldos::Call::kWrite, 1, ENOSPC, false},
+    {"no space after a short write", veldos::Call::kWrite, 2, ENOSPC, true},
+    {"I/O error on the fsync", veldos::Call::kFsync, 1, EIO, false},
+    {"I/O error on the rename", veldos::Call::kRename, 1, EIO, false},
+};
+
+void AddFault(veldos::FaultEnv* env, const Fault& f) {
+  if (f.shortFirst) env->ShortWrite(1, 1);
+  env->Fail(f.call, f.nth, f.err);
+}
+
+struct WriteOutcome {
+  int rc;
+  int err;  // errno right after the write
+};
+
+WriteOutcome WriteUnder(veldos::FaultEnv* env, const SideFile& file) {
+  veldos::ScopedEnv use(env);
+  // Two faults in a row use EIO, so without this reset a value left by the fsync run could pass
+  // for the rename's.
+  errno = 0;
+  const int rc = file.write();
+  // errno is read while the fault environment is still in use, since ending its scope may change
+  // it.
+  return {rc, errno};
+}
+
 TEST_F(SideFilesTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-  struct Fault {
-    const char* name;
-    veldos::Call call;
-    int err;
-  } faults[] = {
-      {"no space on the write", veldos::Call::kWrite, ENOSPC},
-      {"I/O error on the fsync", veldos::Call::kFsync, EIO},
-      {"I/O error on the rename", veldos::Call::kRename, EIO},
-  };
-  for (const SideFile& file : SideFiles()) {
-    for (const Fault& f : faults) {
+  for (const SideFile& file : SideFiles()) {
+    for (const Fault& f : kFaults) {
       SCOPED_TRACE(std::string(file.name) + ": " + f.name);
       veldtest::WriteFile(file.path, "old content\n", 0600);
       // Taken after the old file is written, so the listing includes it and an extra name
       // afterwards can only come from the failed write.
       const std::vector<std::string> before = SortedEntries(kBase);
       veldos::FaultEnv env;
-      env.Fail(f.call, 1, f.err);
-      int rc, err;
-      {
-        veldos::ScopedEnv use(&env);
-        // Two faults in a row use EIO, so without this reset a value left by the fsync run could
-        // pass for the rename's.
-        errno = 0;
-        rc = file.write();
-        // Saved while the fault environment is still in use, since ending its scope may change
-        // errno.
-        err = errno;
-      }
-      EXPECT_EQ(-1, rc);
-      EXPECT_EQ(f.err, err) << "callers log the cause with %m";
+      AddFault(&env, f);
+      const WriteOutcome got = WriteUnder(&env, file);
+      EXPECT_EQ(-1, got.rc);
+      EXPECT_EQ(f.err, got.err) << "callers log the cause with %m";
       // A successful write syncs twice, so a count of 1 for the fsync fault also shows that the
       // writer stops at the first failure and neither retries nor goes on to the directory.
-      EXPECT_EQ(1, env.Count(f.call)) << "the fault was met";
+      EXPECT_EQ(f.nth, env.Count(f.call)) << "the fault was met";
       EXPECT_EQ("old content\n", veldtest::ReadFile(file.path));
       EXPECT_EQ(before, SortedEntries(kBase)) << "no temporary is left";
     }
+  }
+}
+
+// Where there was no file, a failed write must not leave an empty or partial one under the name.
+TEST_F(SideFilesTest, AFailedFirstWriteLeavesNoFileAtAll) {
+  for (const SideFile& file : SideFiles()) {
+    for (const Fault& f : kFaults) {
+      SCOPED_TRACE(std::string(file.name) + ": " + f.name);
+      unlink(file.path.c_str());
+      const std::vector<std::string> before = SortedEntries(kBase);
+      veldos::FaultEnv env;
+      AddFault(&env, f);
+      const WriteOutcome got = WriteUnder(&env, file);
+      EXPECT_EQ(-1, got.rc);
+      EXPECT_EQ(f.err, got.err);
+      EXPECT_EQ(f.nth, env.Count(f.call)) << "the fault was met";
+      EXPECT_FALSE(veldtest::Exists(file.path));
+      EXPECT_EQ(before, SortedEntries(kBase)) << "no temporary is left";
+    }
+  }
+}
+
+TEST_F(SideFilesTest, AShortWriteIsGoneOnWithUntilTheFileIsWhole) {
+  for (const SideFile& file : SideFiles()) {
+    SCOPED_TRACE(file.name);
+    // An undisturbed write gives the content to expect.
+    ASSERT_EQ(0, file.write());
+    const std::string whole = veldtest::ReadFile(file.path);
+    ASSERT_LT(1u, whole.size());
+    veldtest::WriteFile(file.path, "old content\n", 0600);
+    veldos::FaultEnv env;
+    env.ShortWrite(1, 1);
+    EXPECT_EQ(0, WriteUnder(&env, file).rc);
+    EXPECT_LT(1, env.Count(veldos::Call::kWrite)) << "the rest was written too";
+    EXPECT_EQ(whole, veldtest::ReadFile(file.path));
+  }
+}
+
+// The directory is synced after the rename, when the new file is in place already: a failure
+// reported then would not leave the old file, as every other one does.
+TEST_F(SideFilesTest, AFailedSyncOfTheDirectoryDoesNotFailTheWrite) {
+  for (const SideFile& file : SideFiles()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(0, file.write());
+    const std::string whole = veldtest::ReadFile(file.path);
+    veldtest::WriteFile(file.path, "old content\n", 0600);
+    const std::vector<std::string> before = SortedEntries(kBase);
+    veldos::FaultEnv env;
+    env.Fail(veldos::Call::kFsync, 2, EIO);
+    EXPECT_EQ(0, WriteUnder(&env, file).rc);
+    EXPECT_EQ(2, env.Count(veldos::Call::kFsync)) << "the fault was met";
+    EXPECT_EQ(whole, veldtest::ReadFile(file.path));
+    EXPECT_EQ(before, SortedEntries(kBase)) << "no temporary is left";
   }
 }
 
@@ -143,6 +223,8 @@
             veldtest::ReadFile(Sha256SidecarPath(kArchive)));
   EXPECT_EQ(kDigest, ReadSha256Sidecar(kArchive));
   EXPECT_EQ("task-1", ReadSourcesSidecar(kArchive)["task_id"].asString());
+  // The last of the side files was written with an incomplete source.
+  EXPECT_TRUE(ReadSourcesSidecar(kArchive).isMember("incomplete_sources"));
 }
 
 // Only a digest in sha256sum's form is written: the list and a downloader
